The input backend learns a controller's sticks and triggers only from SDL's change events. A stick that is held still while the window loses and regains focus therefore sends nothing new, and the game probably reads it as centred until the player moves it. The same gap exists when a controller connects with a stick already tilted, and after a controller's mapping changes, when a held control can stay stuck under its old meaning. Please have the game see the real stick and trigger positions in these three situations. After a mapping change, held buttons should be right too.

The backend's controller input is driven entirely by events. `OnSdlEvent` translates what SDL sends and queues it, and nothing asks SDL for the current position of a stick. That works as long as every difference between the input frame and the device shows up as an event. SDL reports an axis when its value changes, so a position that is held still stays silent, and any step that resets or reinterprets the engine's copy leaves it wrong until the player moves something.

Focus is the clearest case. The `SDL_WINDOWEVENT` branch reacts to `SDL_WINDOWEVENT_FOCUS_LOST` by pushing `InputEvent::LoseFocus()` and does nothing with the matching gain. The class promises that a focus loss releases everything, which probably includes resetting the controller axes. That part lives in the input frame and should be confirmed there. If it does, the loss is handled correctly and the return is simply forgotten.

Take a left stick held fully right, with a raw x of 32767, in controller 1. Before the loss the frame holds axis 0 at 1. The loss queues `LoseFocus`, and the axis goes to 0. When focus returns with the stick still in place, the present branch queues nothing, so a character stands still while the player is pushing the stick. With the new behaviour the gain queues `PadAxis(1, 0, 1.0f)`, and the frame agrees with the hand again.

Connecting has a smaller version of the same gap. `AddController` stores the handle and the instance id and then pushes a `Connect` event, with nothing about where the sticks are. If SDL already holds a tilted value for the device, for example because it is open elsewhere in the program, no change event has to follow. Numbers are also reused after a disconnect, so reporting the resting axes removes any doubt about values left by the previous holder of the number.

The third case is a changed mapping. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, and the switch has no case for that event. Suppose a physical button bound to A is held when the mapping moves it to B. The engine has A down, number 0, and the eventual release arrives as B, number 1. A then stays held with nothing to release it. A stick that moves to another axis leaves its old value behind in the same way.

The straightforward cure is to read the controller through SDL at these moments and queue the values as ordinary events. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the state SDL holds under the current mapping. Passing each raw reading through `ControllerAxis` and each button through `ControllerButtonNumber` keeps one translation for both paths. A left-stick y of 32767 comes out as axis 1 with -1 whether it was read directly or arrived in a motion event.

I considered polling every axis of every controller in each frame instead. That would also close the gap, but it would bypass the rule that the queue is applied in arrival order, and it would repeat values that SDL already reports well. Remembering the last axis values in the backend and replaying them is another option, yet it would need new state in the class and would still be wrong after a remap. SDL already has the answer, so asking it at three specific points is enough.

Buttons deserve a separate decision. On a focus return I leave them alone, because queuing a held button as down would look like a fresh press, and a player coming back to the window could fire or jump without meaning to. On a connect I also report just the axes, for the same reason. A remap is different: the old number has to be released, so every button that has an engine number is reported in its current state, up or down.

That does make one visible difference. If a held button moves from A to B, the frame sees A go up and B go down at the time of the remap, and game code may react to B. I think that is the truthful reading, because B is what the player is holding under the new mapping. A button whose meaning has not changed is reported down again, and `InputFrame` states that a press of a held control adds no down, so it causes no second press.

The order inside the queue matters. On a connect the axes must follow the `Connect` event, so the frame knows the controller before its values arrive. On a remap the order of buttons and axes makes no difference, since they are separate controls. SDL's stored state can be ahead of motion events that still wait behind the one being handled. Those are then applied afterwards and end at the same latest value, so the frame may step back briefly within the queue but finishes correct.

`OnEventsPumped` needs attention as well. It pushes `LoseFocus` after all of the pump's events when the engine still has a focus loss pending. If the window loses and regains focus within one pump, that late event would wipe out axes queued by the gain. Whether the loss is still pending then depends on how the engine treats a later gain, which should be checked. I guard against it by asking `SDL_GetKeyboardFocus()` after pushing the loss and queuing the axes again when a window has the focus.

Some controllers have no handle, namely those added from an event without a device to open. There is nothing to read from them, so the reading helpers return at once for a null handle and such controllers behave as before in all three situations. The helpers can stay free functions in the anonymous namespace that take the handle, the number and the queue. The focus paths go through `controller(number)` for the numbers 1 to `keycodes::kControllers`, which is public, so no declaration has to change.

The remap event carries an instance id, like the removal event and unlike the added event, so `ControllerNumber` is the right lookup, and an id it does not know is ignored. The comment on that function names the events that carry the id and should now include this one. The description at the top of the file should also say that controllers are sometimes read directly, because otherwise a reader would assume that all input starts as an SDL event.

A test can use an SDL virtual joystick where the build supports it. It would tilt the left stick, send a focus loss and a focus gain, poll, and expect axis 0 of controller 1 at the tilted value while no button reads down. A second one would hold a button, change the mapping and expect the old number up and the new one held. Without a device, a focus gain and a remap for a synthetic controller should leave the frame as it was, which pins down the null-handle path.

@@ -3,7 +3,9 @@
  * translates keys, buttons, axes and positions and queues the results; OnEventsPumped adds focus
  * loss and touch support once the frame's events are in; Poll then applies the queue to the input
  * frame in arrival order. Controllers and fingers keep state between events, so a connect or
- * finger-down has to come before the events that refer to it. Window positions go through the
+ * finger-down has to come before the events that refer to it. SDL reports a stick or trigger only
+ * when it changes, so after a connect, a changed mapping or a return of the focus the controllers
+ * are read directly and their values queued like any other event. Window positions go through the
  * mapping source, which is asked again for each event and so follows a changed layout.
  */
 #include "engine/backend/SdlInputBackend.h"
@@ -87,6 +89,42 @@
 // be the code for C.
 KeyCode Offset(KeyCode base, int by) { return static_cast<KeyCode>(keycodes::ToInt(base) + by); }
 
+// Queues the value SDL holds now for every stick and trigger of one controller, translated as a
+// motion event would be. Axes at rest are queued too, so a value left over in the frame is
+// overwritten. A controller without an open device has nothing to read.
+void QueueAxes(SDL_GameController* handle, int number, std::vector<InputEvent>& queue) {
+    if (handle == nullptr) return;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const std::int16_t raw = SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(i));
+        if (const auto axis = SdlInputBackend::ControllerAxis(i, raw)) {
+            queue.push_back(InputEvent::PadAxis(number, axis->first, axis->second));
+        }
+    }
+}
+
+// Queues the state of every button that has an engine number, released ones included. Buttons found
+// down count as presses unless the frame holds them already, so this is for a changed mapping only,
+// where the old number has to be let go.
+void QueueButtons(SDL_GameController* handle, int number, std::vector<InputEvent>& queue) {
+    if (handle == nullptr) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const int button = SdlInputBackend::ControllerButtonNumber(i);
+        if (button < 0) continue;
+        const bool down =
+            SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(i)) != 0;
+        queue.push_back(InputEvent::PadButton(number, button, down));
+    }
+}
+
+// Queues the axes of all open controllers, for when the focus is back: the loss released them, and
+// a stick held still since then sends no event of its own. Buttons stay released until they are
+// pressed again, because reporting them here would look like fresh presses.
+void QueueAllAxes(const SdlInputBackend& backend, std::vector<InputEvent>& queue) {
+    for (int number = 1; number <= keycodes::kControllers; ++number) {
+        QueueAxes(backend.controller(number), number, queue);
+    }
+}
+
 }  // namespace
 
 // Gives the whole back-buffer pixel under a window position, with y counted from the bottom. At
@@ -235,8 +273,8 @@
     return _controllers[static_cast<std::size_t>(number - 1)].handle;
 }
 
-// Finds a controller by SDL's instance id, which button, axis and removal events carry. The result
-// is the slot index plus 1, leaving 0 to mean unknown.
+// Finds a controller by SDL's instance id, which button, axis, remapping and removal events carry.
+// The result is the slot index plus 1, leaving 0 to mean unknown.
 int SdlInputBackend::ControllerNumber(std::int32_t instanceId) const {
     for (std::size_t i = 0; i < _controllers.size(); ++i) {
         if (_controllers[i].instanceId == instanceId) return static_cast<int>(i) + 1;
@@ -268,7 +306,11 @@
         // 1 of two leaves, the next to connect becomes 1 while the other remains 2.
         if (_controllers[i].instanceId >= 0) continue;
         _controllers[i] = Controller{handle, id};
-        Push(InputEvent::Connect(static_cast<int>(i) + 1, true));
+        const int number = static_cast<int>(i) + 1;
+        Push(InputEvent::Connect(number, true));
+        // A stick that is already tilted may send no event until it moves, so its position is
+        // read here. It follows the connect, which has to reach the frame first.
+        QueueAxes(handle, number, _pending);
         return;
     }
     if (handle != nullptr) SDL_GameControllerClose(handle);  // more controllers than numbers
@@ -350,6 +392,17 @@
             // instance id; the two are not interchangeable.
             AddController(event.cdevice.which);
             return;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // Carries an instance id, like the removed event. A control held during the change may
+            // now go by another number, and its release would never reach the old one. Reading
+            // everything under the new mapping lets go of the old number and sets the new one.
+            const int number = ControllerNumber(event.cdevice.which);
+            if (number == 0) return;
+            SDL_GameController* handle = controller(number);
+            QueueButtons(handle, number, _pending);
+            QueueAxes(handle, number, _pending);
+            return;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             RemoveController(event.cdevice.which);
             return;
@@ -399,7 +452,11 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Push(InputEvent::LoseFocus());
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Push(InputEvent::LoseFocus());
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                QueueAllAxes(*this, _pending);
+            }
             return;
         default:
             return;
@@ -409,7 +466,12 @@
 void SdlInputBackend::OnEventsPumped() {
     // The window turns focus changes into the engine's focus report, delivered after this pump.
     if (Engine* engine = Engine::currentOrNull()) {
-        if (engine->focusLossPending()) Push(InputEvent::LoseFocus());
+        if (engine->focusLossPending()) {
+            Push(InputEvent::LoseFocus());
+            // The focus can go and come back within one pump. This loss is queued behind the
+            // axes that the return has reported, so they are queued once more after it.
+            if (SDL_GetKeyboardFocus() != nullptr) QueueAllAxes(*this, _pending);
+        }
     }
     const int devices = SDL_GetNumTouchDevices();
     // Reports touch support when the number of devices changes, not in each frame.
